When an HP RTL image is sent in several bands, the pen moves between them by a whole number of plotter units, and each move drops whatever fraction is left over. The dropped fractions add up, so on a tall image each later band starts a little further short of where the rows above it end. I want an opt-in: with `RTL_BAND_CARRY=1` in the environment when an image starts, the moves between its bands should add up to the true distance, to within one plotter unit. Without that setting, the moves must stay exactly as they are today.

`WriteBandBreak` works out the move to the next band from the rows of the band just finished. It divides `rows` by `rasterDpi`, multiplies by 1016 and passes the result to `TruncateToInt32`, which cuts toward zero. The integer then goes out as a relative move, for example `PR%d,0` when `raster.turned` is set. One such move is accurate to within a plotter unit. However, each relative move starts from where the previous one ended, and nothing remembers what the previous one dropped, so the errors all point the same way and accumulate.

Take bands of 128 rows at 600 dpi as an example. The exact distance is about 216.75 units, so the present code writes 216 at every break. After three breaks the pen has moved 648 units, while 384 rows span about 650.24. One row at 600 dpi is about 1.69 units, so the fourth band already starts more than a row early and overlaps the band before it. After ten breaks the shortfall is about 7.5 units, which is more than four rows.

The cure is to truncate the running total instead of each band. I keep the number of rows passed so far and the units already moved for them, and each step becomes the truncated total minus the units already moved. For the same input the steps become 216, 217 and 217, which sum to 650. The error at any break is then the fraction lost in one truncation, however many bands came before. When the distance is a whole number, nothing changes: 100 rows at 400 dpi give 254 units under both calculations.

Rounding each step to nearest would be a smaller change, but it only alters the drift. With 128 rows at 600 dpi every step would become 217, and the pen would slowly run ahead instead of falling behind. Sending absolute positions would avoid accumulation too, but the break would then have to know the image's corner in output units, and that would change the kind of instruction sent between bands. Keeping the relative move and correcting only its number is the least intrusive choice.

I make this an option rather than the new default because the byte stream to the device matters here, and somebody may compare plots or captured output against earlier ones. An environment variable lets one build serve both cases without touching the framing interface or any caller. Only the exact value `1` turns the carrying on. An unset variable, an empty value or any other text leaves the per-band calculation in place, with the same expression as before, now in a small helper that both paths share.

The running totals have to start from zero for each image. `WriteStart` is the wrong place for that, because it also runs after each break to re-enter RTL, and a reset there would wipe the totals just when they are needed. I therefore give the framing's `writeStart` entry its own function, which resets the totals, reads the setting and then calls `WriteStart`. `RasterBegin` is documented as writing the raster start, so this entry should run once per image; I still want to confirm that the band writer does not call it between bands. Reading the setting at that point also means that one image cannot mix the two calculations.

The row total should stay within `int32_t`, because the canvas keeps its expected row count in that type, and the conversion to plotter units still goes through `TruncateToInt32`. The first step of an image is identical with and without the option, since both totals are zero at that point. Bands of unequal height need no special treatment, because the total is counted in rows and not in bands.

A test should start an image through `kRtlFraming`, issue three breaks of 128 rows at 600 dpi and expect 216 three times with the variable unset, then 216, 217 and 217 with it set to `1`. It should then start a second image and check that its first step is 216 again, which pins the reset. A value such as `0` should give the unset result, and a turned image should receive the same distances on the other axis.

@@ -1,9 +1,13 @@
 // Images in HP RTL, between the HP-GL/2 instructions of the plot: the place
 // set with HP-GL/2, the raster entered and left with its escapes, each band
-// one MMR-coded raster.
+// one MMR-coded raster. With RTL_BAND_CARRY=1 in the environment, the moves
+// between the bands carry on the fraction of a plotter unit that each of them
+// otherwise drops.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "config/geometry.h"
 #include "output/hpgl.h"
@@ -52,6 +56,44 @@
   RasterWriteText(kRtlResolutionFormat, rasterDpi);
 }
 
+// How far the band breaks of the current image have come.
+struct BandTravel {
+  bool carry;     // RTL_BAND_CARRY was 1 when the image started
+  int32_t rows;   // canvas rows above the next band, counted when carrying
+  int32_t units;  // plotter units moved for those rows
+};
+BandTravel bandTravel = {};
+
+// Only the value 1 asks for it.
+bool CarryRequested() {
+  const char* value = std::getenv("RTL_BAND_CARRY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+int32_t PlotterUnits(int32_t rows) {
+  return TruncateToInt32(static_cast<double>(rows) / rasterDpi * 1016);
+}
+
+// The move past a band of `rows` rows. When carrying, the total is truncated
+// and not each move, so the error stays below one unit over the whole image.
+int32_t BandStep(int32_t rows) {
+  if (!bandTravel.carry) {
+    return PlotterUnits(rows);
+  }
+  bandTravel.rows += rows;
+  const int32_t reached = PlotterUnits(bandTravel.rows);
+  const int32_t step = reached - bandTravel.units;
+  bandTravel.units = reached;
+  return step;
+}
+
+// The start of an image's first raster. WriteStart also runs after each band
+// break, so the travel is reset here and not there.
+void WriteImageStart() {
+  bandTravel = BandTravel{.carry = CarryRequested(), .rows = 0, .units = 0};
+  WriteStart();
+}
+
 // The raster-end bytes, after the last band and between two bands.
 void WriteEnd() {
   RasterWriteText("%s", kRtlEndRaster);
@@ -84,7 +126,7 @@
 // The next raster starts where the rows end, in plotter units of 1/1016 inch.
 void WriteBandBreak(int32_t rows) {
   WriteEnd();
-  const int32_t distance = TruncateToInt32(static_cast<double>(rows) / rasterDpi * 1016);
+  const int32_t distance = BandStep(rows);
   if (raster.turned != 0) {
     RasterWriteText("PR%d,0", distance);
   } else {
@@ -100,7 +142,7 @@
     .placeDots = PlaceDots,
     .skipsFirstStripAt600 = true,
     .writeOpening = WriteOpening,
-    .writeStart = WriteStart,
+    .writeStart = WriteImageStart,
     .writeBand = WriteBand,
     .writeBandBreak = WriteBandBreak,
     .writeEnd = WriteEnd,
